When a tar archive is read with a digest record, the data passed over is always copied once more on its way into the record, even where a whole digest span could be handed over as it is. Large members are mostly passed over, so checks should avoid that copy for whole spans. The digests must still cover the same bytes in the same order.

With a record, `passTo` reads everything up to `end` through `mPassBuffer`, in pieces of up to `Sizes::READ_SPAN` bytes counted from wherever `mPosition` stands. Each piece goes through `readAt` as a bare pointer, so the record cannot take ownership of the block and has to copy the bytes out. `SpanDigests` already has an `append` overload that takes a `std::unique_ptr<char[]>&`. When the block holds exactly the next whole span, that overload keeps the block and gives the caller another one in its place.

Calling that overload is not enough on its own, because the pieces do not line up with spans. Take `mPosition` 512 and `end` 3146240. Today this gives three pieces of 1048576 bytes, starting at 512, 1049088 and 2097664, and each one straddles a span boundary. If each piece ends at the next multiple of the span size, the pieces become 1048064 bytes, then two whole spans at 1048576 and 2097152, then 512 bytes. The two whole spans can change hands without a copy, at the price of one extra read. A short pass from 512 to 1024 is still a single 512-byte piece.

I do the read, the append and the advance directly in the loop and leave `readAt` alone, since it fills memory that belongs to its callers and cannot give that memory away. The buffer may be a different block after each `append`, so the loop has to call `mPassBuffer.get()` afresh every time. The overload requires a block of `SpanDigests::SPAN` bytes, so I tie the piece size to that constant with a `static_assert`. The alignment also relies on `mPosition` matching what the record already covers, which should hold because recording takes the file in order from offset 0.

A test should walk an archive with a member of several MiB while recording, then call `finish()`. It should expect `coveredBytes()` to equal the file size and `check()` to accept every span of the file. Span keys are random, so comparing digests between two objects would prove nothing.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int64_t BLOCK = 512;
+
+// The most that is read at once of what is passed over: one digest span, so
+// that a whole span can be handed to the record without a copy.
+constexpr int64_t PASS_PIECE = Sizes::READ_SPAN;
+static_assert(PASS_PIECE == SpanDigests::SPAN, "a piece passed over must hold exactly one digest span");
 
 const char TRUNCATED[] = "Truncated tar archive";
 
@@ -53,8 +58,17 @@
         if (end > mPosition) mPosition = end;
         return;
     }
-    if (!mPassBuffer) mPassBuffer.reset(new char[Sizes::READ_SPAN]);
-    while (mPosition < end) readAt(mPassBuffer.get(), std::min<int64_t>(end - mPosition, Sizes::READ_SPAN));
+    if (!mPassBuffer) mPassBuffer.reset(new char[PASS_PIECE]);
+    while (mPosition < end) {
+        // Each piece stops at a span boundary, so those after the first are
+        // whole spans (but for the last one). The record keeps the block of
+        // a whole span and puts another in mPassBuffer.
+        const int64_t toBoundary = PASS_PIECE - mPosition % PASS_PIECE;
+        const int64_t count = std::min<int64_t>(end - mPosition, toBoundary);
+        mReader->read(mPosition, mPassBuffer.get(), count);
+        mRecord->append(mPassBuffer, static_cast<size_t>(count));
+        mPosition += count;
+    }
 }
 
 bool Tar::ended()
